Every call on an open encoder stream currently waits for whatever call is running on any other stream, because one process-wide lock is held through the encoding itself. A long chunk on one stream stalls a short chunk, a flush or even the opening of an unrelated stream. Different streams should be able to encode at the same time. Calls on the same stream must still take turns, and closing a stream must still wait for the call running on it. A closed handle must still be refused, and results, sizes and error codes stay as they are.

beEncodeChunk, beDeinitStream and beGetInfoTag all open with the same two steps: they lock streams().mutex and look the handle up in streams().open. The lock_guard lives until the function returns, so the mutex also covers the call into lame. The file comment says as much: one mutex is held through the encoding too, and calls on different streams wait for one another.

The mutex does two jobs. It protects the table, which is a short lookup, and it keeps two threads from using one encoder at once, which lasts as long as the encoding. Only the second job is slow, and it concerns a single stream. Because both share one lock, the slow job is serialised across the whole process.

Take two stereo streams, each with a minimum output of 8640 bytes. Thread one passes 430848 samples to stream A. That is 215424 samples per channel, with a bound of exactly 276480 bytes, so the call is accepted. Thread two then passes 2304 samples to stream B. Under the present lines, thread two sits at the lock_guard until lame has finished all of A's audio, although B has nothing to do with A.

beInitStream suffers too. It configures the encoder without the lock, but it needs the mutex to add the stream to the table, so opening a stream also waits for a chunk that is being encoded elsewhere. After the change, both the lookup for B and the adding of a new stream wait only for other table operations, none of which calls lame.

The natural split is a mutex in each Stream for the encoder, with the existing mutex kept for the table alone. libmp3lame keeps the state of an encoder behind its lame_global_flags, and every Stream owns its own, so separate encoders can run in separate threads. One encoder still must not be entered twice at once, and the stream's mutex guarantees that.

Splitting the lock raises a question of lifetime. Today a raw Stream pointer from Find is safe, because nobody can remove the entry while the mutex is held. Once the table's mutex is released before encoding, beCloseStream could destroy the Stream under a running call. I therefore let the table hold std::shared_ptr<Stream>, and each call copies the pointer during the lookup. HandleTable wraps its devices in a unique_ptr, so the entry becomes a unique_ptr to a shared_ptr. That is one extra allocation per stream, and it leaves the shared table template alone, which other device families probably use as well.

I consider a reader-writer lock on the table, with encoding calls holding it shared. It would let different streams run in parallel, but opening or closing any stream would need exclusive access and would again wait for every running chunk. It would also still need a lock per stream. Shared ownership avoids both drawbacks.

The lookup, the null check and the locking are the same for every call that works on an existing stream, so I put them in one helper, WithStream, which runs a callable on the locked stream. HandleTable already has a With member of this shape, so the form is familiar here. With the order of the locks written in one place, a single call cannot get it wrong. The bodies of the stream calls move into lambdas, and their conditions, limits and return codes carry over as they are.

Closing deserves the most care. At present beCloseStream waits for the mutex, so when it returns, no call is still writing into the caller's output buffer. A caller may free that buffer straight afterwards, so this has to hold. I run the close through WithStream as well: it waits for the stream's mutex, takes the handle out of the table, and then frees the encoder by resetting lame.

That leaves a small window. A thread can look a handle up, then lose the race for the stream's mutex to beCloseStream. When it finally gets the mutex, its shared_ptr still keeps the Stream alive, but the encoder is gone. WithStream therefore checks lame after locking and returns BE_ERR_INVALID_HANDLE if it is null. Two threads closing the same handle get the same treatment: one succeeds and the other receives BE_ERR_INVALID_HANDLE, just as the result of Remove decides it today.

Deadlock is not possible with this order. WithStream releases the table's mutex before it waits for a stream's mutex. beCloseStream takes the table's mutex while it holds a stream's, but no thread ever waits for a stream while it holds the table, so no cycle can form. The local shared_ptr is also declared before the lock_guard, so the mutex is unlocked before the Stream that contains it can be destroyed.

For a single-threaded caller the values do not move. The engine reaches beInitStream and beEncodeChunk through BladeEncTable, and the signatures of these functions stay as they are. A chunk of 215424 samples per channel on the stream above is still accepted, and one with 215425 samples per channel is still refused with BE_ERR_BUFFER_TOO_SMALL. A chunk, flush or second close on a closed handle still yields BE_ERR_INVALID_HANDLE, which existing tests already expect.

A few comments become false and need new wording. The file comment describes the single mutex, the note on LameClose says the encoder is freed with its Stream, and the remark on the open table should explain why its pointers are shared. I also want the rule that the table's mutex is never held while lame runs to stand beside the Streams struct, because the next person to add a stream call needs it there.

A useful test encodes two different signals one after the other, then encodes them again from two threads on two streams, and compares the bytes of each stream. That pins down that parallel streams do not disturb each other, without relying on timing. A second test can close a stream while another thread keeps passing chunks to it. Every chunk call should return either BE_ERR_SUCCESSFUL or BE_ERR_INVALID_HANDLE, and once the close has returned, only the latter.

@@ -1,9 +1,10 @@
 /*
  * Runs libmp3lame encoders behind handles. beInitStream checks the record, configures an encoder
  * and files it in one process-wide table; the other stream calls look the handle up there and work
- * on what it names. One mutex is held through the encoding too, so calls on different streams wait
- * for one another. A stream goes through chunks, flush, tag and close in that order, and flushing
- * leaves it open. Sizes, counts and handles are written out only on success.
+ * on what it names. The table's mutex is held only for the table itself; each stream has a mutex of
+ * its own for the encoding, so different streams encode side by side and calls on one stream take
+ * turns. A stream goes through chunks, flush, tag and close in that order, and flushing leaves it
+ * open. Sizes, counts and handles are written out only on success.
  */
 #include "platform/lame/BladeEnc.h"
 
@@ -33,12 +34,14 @@
   return (5 * framesPerChannel + 3) / 4 + 7200;
 }
 
-// Frees the encoder with its Stream, also when beInitStream fails after lame_init.
+// Frees the encoder when its stream is closed, also when beInitStream fails after lame_init.
 struct LameClose {
   void operator()(lame_global_flags *gfp) const { lame_close(gfp); }
 };
 
 struct Stream {
+  std::mutex mutex; // held by each call that works on the stream, while lame runs too
+  // Null once the stream is closed: a call may have looked the handle up just before that.
   std::unique_ptr<lame_global_flags, LameClose> lame;
   int channels = 2;
   // Output room for one MPEG frame per channel, fixed at init; flush and tag calls take pOutput to
@@ -46,14 +49,40 @@
   DWORD minimumOutput = 0;
 };
 
+// The mutex guards the table alone. It is never held while lame runs, nor while waiting for the
+// mutex of a stream; the other way round, a call that holds a stream's mutex may take it.
 struct Streams {
   std::mutex mutex;
-  HandleTable<HBE_STREAM, Stream> open; // under the mutex
+  // Under the mutex. Shared pointers, so that a call keeps its Stream alive after the handle is
+  // taken out.
+  HandleTable<HBE_STREAM, std::shared_ptr<Stream>> open;
 };
 
 Streams &streams() {
   static Streams s;
   return s;
+}
+
+// Null when the handle names no stream.
+std::shared_ptr<Stream> FindStream(HBE_STREAM hbeStream) {
+  std::lock_guard lock(streams().mutex);
+  const std::shared_ptr<Stream> *found = streams().open.Find(hbeStream);
+  if (found == nullptr)
+    return nullptr;
+  return *found;
+}
+
+// call(stream) under the stream's own mutex, else BE_ERR_INVALID_HANDLE. Waits for a call that is
+// running on the same stream, not for those on others.
+template <class Call> BE_ERR WithStream(HBE_STREAM hbeStream, Call &&call) {
+  const std::shared_ptr<Stream> stream = FindStream(hbeStream);
+  if (stream == nullptr)
+    return BE_ERR_INVALID_HANDLE;
+  std::lock_guard lock(stream->mutex);
+  // Closed between the lookup and the lock.
+  if (stream->lame == nullptr)
+    return BE_ERR_INVALID_HANDLE;
+  return call(*stream);
 }
 
 // Only stores settings; lame_init_params must follow to check and apply them. False means an
@@ -158,68 +187,70 @@
   std::lock_guard lock(streams().mutex);
   *dwSamples = frameSize * DWORD(stream->channels);
   *dwBufferSize = stream->minimumOutput;
-  *phbeStream = streams().open.Add(std::move(stream));
+  *phbeStream =
+      streams().open.Add(std::make_unique<std::shared_ptr<Stream>>(std::move(stream)));
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, DWORD nSamples, std::int16_t *pSamples,
                      BYTE *pOutput, DWORD *pdwOutput) {
-  std::lock_guard lock(streams().mutex);
-  Stream *s = streams().open.Find(hbeStream);
-  if (s == nullptr)
-    return BE_ERR_INVALID_HANDLE;
-  const DWORD frames = nSamples / DWORD(s->channels);
-  const DWORD bound = OutputBound(frames);
-  // The caller's buffer size is not a parameter, so it is taken to be 32 x the minimum. With a
-  // minimum of 8640 the limit is 276480 bytes: 215424 samples per channel just reach it, one more
-  // is refused.
-  if (bound > 32 * s->minimumOutput)
-    return BE_ERR_BUFFER_TOO_SMALL;
-  // A mono stream passes its one channel as both left and right. The result is a byte count, and 0
-  // is normal while lame is still gathering a frame.
-  const int n =
-      s->channels == 2
-          ? lame_encode_buffer_interleaved(s->lame.get(), pSamples, int(frames),
-                                           pOutput, int(bound))
-          : lame_encode_buffer(s->lame.get(), pSamples, pSamples, int(frames),
-                               pOutput, int(bound));
-  if (n < 0)
-    return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-  *pdwOutput = DWORD(n);
-  return BE_ERR_SUCCESSFUL;
+  return WithStream(hbeStream, [&](Stream &s) {
+    const DWORD frames = nSamples / DWORD(s.channels);
+    const DWORD bound = OutputBound(frames);
+    // The caller's buffer size is not a parameter, so it is taken to be 32 x the minimum. With a
+    // minimum of 8640 the limit is 276480 bytes: 215424 samples per channel just reach it, one
+    // more is refused.
+    if (bound > 32 * s.minimumOutput)
+      return BE_ERR_BUFFER_TOO_SMALL;
+    // A mono stream passes its one channel as both left and right. The result is a byte count, and
+    // 0 is normal while lame is still gathering a frame.
+    const int n =
+        s.channels == 2
+            ? lame_encode_buffer_interleaved(s.lame.get(), pSamples, int(frames),
+                                             pOutput, int(bound))
+            : lame_encode_buffer(s.lame.get(), pSamples, pSamples, int(frames),
+                                 pOutput, int(bound));
+    if (n < 0)
+      return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *pdwOutput = DWORD(n);
+    return BE_ERR_SUCCESSFUL;
+  });
 }
 
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, BYTE *pOutput, DWORD *pdwOutput) {
-  std::lock_guard lock(streams().mutex);
-  Stream *s = streams().open.Find(hbeStream);
-  if (s == nullptr)
-    return BE_ERR_INVALID_HANDLE;
-  // lame wants at least 7200 bytes for a flush, which OutputBound's constant part already
-  // provides.
-  const int n = lame_encode_flush(s->lame.get(), pOutput, int(s->minimumOutput));
-  if (n < 0)
-    return BE_ERR_BUFFER_TOO_SMALL;
-  *pdwOutput = DWORD(n);
-  return BE_ERR_SUCCESSFUL;
+  return WithStream(hbeStream, [&](Stream &s) {
+    // lame wants at least 7200 bytes for a flush, which OutputBound's constant part already
+    // provides.
+    const int n = lame_encode_flush(s.lame.get(), pOutput, int(s.minimumOutput));
+    if (n < 0)
+      return BE_ERR_BUFFER_TOO_SMALL;
+    *pdwOutput = DWORD(n);
+    return BE_ERR_SUCCESSFUL;
+  });
 }
 
 BE_ERR beCloseStream(HBE_STREAM hbeStream) {
-  std::lock_guard lock(streams().mutex);
-  // Nothing is flushed here: frames lame still holds are lost unless beDeinitStream ran first.
-  return streams().open.Remove(hbeStream) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+  // Waits for a call running on the stream, so none writes to its output after the close.
+  return WithStream(hbeStream, [&](Stream &s) {
+    {
+      std::lock_guard lock(streams().mutex);
+      streams().open.Remove(hbeStream);
+    }
+    // Nothing is flushed here: frames lame still holds are lost unless beDeinitStream ran first.
+    s.lame.reset();
+    return BE_ERR_SUCCESSFUL;
+  });
 }
 
 BE_ERR beGetInfoTag(HBE_STREAM hbeStream, BYTE *pOutput, DWORD *pdwOutput) {
-  std::lock_guard lock(streams().mutex);
-  Stream *s = streams().open.Find(hbeStream);
-  if (s == nullptr)
-    return BE_ERR_INVALID_HANDLE;
-  // 0 without a tag; more than the room when the room is short.
-  const std::size_t n = lame_get_lametag_frame(s->lame.get(), pOutput, s->minimumOutput);
-  if (n > s->minimumOutput)
-    return BE_ERR_BUFFER_TOO_SMALL;
-  *pdwOutput = DWORD(n);
-  return BE_ERR_SUCCESSFUL;
+  return WithStream(hbeStream, [&](Stream &s) {
+    // 0 without a tag; more than the room when the room is short.
+    const std::size_t n = lame_get_lametag_frame(s.lame.get(), pOutput, s.minimumOutput);
+    if (n > s.minimumOutput)
+      return BE_ERR_BUFFER_TOO_SMALL;
+    *pdwOutput = DWORD(n);
+    return BE_ERR_SUCCESSFUL;
+  });
 }
 
 } // namespace platform
